The space accounting for a diskette works out what a file costs in folder entries twice: once when asking whether the file would fit, and again when recording it. The two entries that each subfolder starts with are a bare 2 in both places, and the conversion from folder entries to bytes is spelled out three times. If one copy changes and another does not, a file reported as fitting could overfill the disk. State each of these rules once and have the fit check and the recording share them. Results must stay exactly as they are today.

The risk here is named in the comment at the top of the file: `Add` and `UsedWith` must count by the same rules, or a file that was said to fit could overfill the disk. At present only discipline enforces that. Each function has its own branches for the root, an existing subfolder and a new subfolder, and nothing makes them agree if someone adjusts one of them.

`UsedWith` copies `rootEntries_` into `root`, walks `folderEntries_`, and adds `DirectoryEntries(name)` when it meets the matching path. If the folder is not the root and was not found, it charges the root for the folder's own name and sizes the folder from `2 + DirectoryEntries(name)`. `Add` reaches the same numbers by another route: it returns early for the root, and otherwise puts a new subfolder into the map with a count of 2 before adding the file's entries.

There is a smaller repetition as well. `FolderClusters` returns a number of clusters, yet each of its calls multiplies the result by `kClusterSize` immediately. That happens twice in `UsedWith` and once in `Used`. No call wants the cluster count itself, so the helper should return bytes. I rename it `FolderSize`, because the old name would be misleading for a byte value.

The rule worth sharing is the number of entries that one file takes, split between the root and its subfolder. I put this into a small `EntryCost` struct returned by `CostOf`, which receives the folder, the name and the number of entries that the subfolder already holds. A file in the root costs root entries only. A file in an existing subfolder costs entries there only. A file in a new subfolder costs the root the folder's own name, and costs the folder `kOwnEntries` plus the file's entries.

Passing 0 for a subfolder that does not exist yet is safe. A subfolder enters the map only through `Add`, which today starts it at 2 and then adds the file's entries. With the shared rule, the map entry is created at 0 and receives `kOwnEntries` plus the file's entries in the same call. Once `Add` has finished, no recorded subfolder has a count of 0, so 0 can only mean that the folder is new.

With the cost in hand, `UsedWith` no longer needs its own walk over the map. The total is `Used()`, plus the clusters of the new file, plus the difference between the folder's size after and before. The values are unsigned, but the subtraction cannot cause trouble in normal use: `Used()` already contains `FolderSize(before)` for an existing subfolder, and for the root or a new subfolder `before` is 0, which `FolderSize` rounds to 0.

A shorter solution would be to copy the whole `DisketteSpace`, call `Add` on the copy and read its `Used()`. I reject it for two reasons. It would copy the map and its strings on each question, and the planner calls `Fits` in a loop over the disks for each piece it places. It would also change one result, because `Add` does not treat an empty name the way `UsedWith` does.

That empty name is the one place where the two functions really differ today. For a subfolder that is not in the map, `UsedWith` counts neither the root entry nor the folder's clusters when `name` is empty, while `Add` counts both. Callers probably never pass an empty name, but this work is meant to leave results alone. I therefore keep the exception in `UsedWith`, as an explicit condition with a comment that resets the cost, and leave it out of `CostOf`. There it would silently change what `Add` records.

Take a subfolder that holds 16 entries and a one-byte file named `SETUP.INF`, which takes one entry and one cluster of 512 bytes. The present loop raises the count to 17, so that folder contributes 1,024 bytes and the file another 512. In the new form, `Used()` already includes 512 bytes for the folder. The file adds 512, and the folder adds 1,024 minus 512. Both forms report 1,024 bytes more than before, and the root count does not move.

Now take an empty diskette and the same file in a new subfolder whose name takes one entry. Today `UsedWith` counts one root entry, sizes the folder from 2 + 1 = 3 entries, which is 512 bytes, and returns 1,024 with the file. `CostOf` gives a root cost of 1 and a folder cost of 3, so the new expression is 0 + 512 + 512 - 0, again 1,024. `Add` then records 1 and 3 from the same `EntryCost`, where today it reaches 3 by starting at 2 and adding 1.

The root limit keeps its comparison. `rootFull` becomes true only when the resulting count is greater than `kRootEntries`, so a file that brings the root to exactly 224 entries is still accepted. Callers need no adjustment, because the change is confined to function bodies and to helpers private to this source file. The opening comment should now say where the common rule lives, and the remark in `Add` about matching the count in `UsedWith` has no further purpose.

The existing tests should pass untouched. Useful extra cases would check agreement directly: fill a subfolder to 16 entries, then confirm that a 17th needs one more cluster both in the answer from `Fits` and in `Used()` after `Add`. A second case should use a new subfolder when the root has one entry left, and again when it has none. An empty name with an unknown subfolder deserves a check too, since that exception is easy to lose by accident.

@@ -2,12 +2,22 @@
  * Works out how much of a diskette a set of files would take, in whole clusters and folder
  * entries, without touching a disk. Add keeps running totals of file clusters, root entries and
  * entries per subfolder; Fits asks UsedWith what those totals would become with one more file.
- * Both must count by the same rules, or a file that was said to fit could overfill the disk.
+ * Both take a file's entries from CostOf: if their rules differed, a file that was said to fit
+ * could overfill the disk.
  */
 #include "tools/disks/diskette.h"
 
 namespace disks {
 namespace {
+
+// Every subfolder holds "." and ".." before its first file.
+constexpr std::uint64_t kOwnEntries = 2;
+
+// The entries one more file takes in the root folder and in its subfolder.
+struct EntryCost {
+  std::uint64_t root = 0;
+  std::uint64_t folder = 0;
+};
 
 // Accepts a base of 1 to 8 characters and at most one dot with up to 3 after it, in capitals,
 // digits, "_" and "-". "SETUP.INF" passes; "setup.hlp" fails for its lower case.
@@ -24,9 +34,18 @@
   return true;
 }
 
-// Rounds up: 16 entries take one cluster, 17 take two.
-std::uint64_t FolderClusters(std::uint64_t entries) {
-  return (entries + kEntriesPerCluster - 1) / kEntriesPerCluster;
+// Bytes of the whole clusters a subfolder takes: 512 for 16 entries, 1,024 for 17.
+std::uint64_t FolderSize(std::uint64_t entries) {
+  return (entries + kEntriesPerCluster - 1) / kEntriesPerCluster * kClusterSize;
+}
+
+// Counts the entries for one more file. `existing` is what its subfolder holds so far; 0 means a
+// new subfolder, which also needs its own entry in the root.
+EntryCost CostOf(std::string_view folder, std::string_view name, std::uint64_t existing) {
+  std::uint64_t file = DirectoryEntries(name);
+  if (folder == ".") return {file, 0};
+  if (existing != 0) return {0, file};
+  return {DirectoryEntries(folder), kOwnEntries + file};
 }
 
 }  // namespace
@@ -47,29 +66,15 @@
 // more only when the new entries cross a cluster boundary, for example from 16 entries to 17.
 std::uint64_t DisketteSpace::UsedWith(std::string_view folder, std::string_view name,
                                       std::uint64_t size, bool* rootFull) const {
-  std::uint64_t files = fileClusters_ + ClusteredSize(size);
-  std::uint64_t root = rootEntries_;
-  std::uint64_t folders = 0;
-  bool found = false;
-  for (const auto& [path, entries] : folderEntries_) {
-    std::uint64_t n = entries;
-    if (path == folder) {
-      n += DirectoryEntries(name);
-      found = true;
-    }
-    folders += FolderClusters(n) * kClusterSize;
-  }
-  if (folder == ".") {
-    root += DirectoryEntries(name);
-  } else if (!found && !name.empty()) {
-    // A new subfolder: its entry in the root, ".", ".." and the file.
-    root += DirectoryEntries(folder);
-    folders += FolderClusters(2 + DirectoryEntries(name)) * kClusterSize;
-  }
+  auto it = folderEntries_.find(folder);
+  std::uint64_t before = it == folderEntries_.end() ? 0 : it->second;
+  EntryCost added = CostOf(folder, name, before);
+  // Without a name there is no file to make a new subfolder for, so none is counted.
+  if (name.empty() && folder != "." && before == 0) added = {};
   // The root folder has a fixed number of entries and no clusters in the byte total, so its limit
   // is reported apart from the size.
-  if (rootFull) *rootFull = root > kRootEntries;
-  return files + folders;
+  if (rootFull) *rootFull = rootEntries_ + added.root > kRootEntries;
+  return Used() + ClusteredSize(size) + FolderSize(before + added.folder) - FolderSize(before);
 }
 
 // Either limit can refuse a file. 224 one-byte files with short names in the root use only 114,688
@@ -83,22 +88,17 @@
 void DisketteSpace::Add(std::string_view folder, std::string_view name, std::uint64_t size) {
   fileClusters_ += ClusteredSize(size);
   fileBytes_ += size;
-  if (folder == ".") {
-    rootEntries_ += DirectoryEntries(name);
-    return;
-  }
   auto it = folderEntries_.find(folder);
-  if (it == folderEntries_.end()) {
-    rootEntries_ += DirectoryEntries(folder);
-    // A new subfolder starts at 2 entries, for its "." and "..", the same count UsedWith uses.
-    it = folderEntries_.emplace(std::string(folder), 2).first;
-  }
-  it->second += DirectoryEntries(name);
+  EntryCost added = CostOf(folder, name, it == folderEntries_.end() ? 0 : it->second);
+  rootEntries_ += added.root;
+  if (folder == ".") return;
+  if (it == folderEntries_.end()) it = folderEntries_.emplace(std::string(folder), 0).first;
+  it->second += added.folder;
 }
 
 std::uint64_t DisketteSpace::Used() const {
   std::uint64_t folders = 0;
-  for (const auto& [path, entries] : folderEntries_) folders += FolderClusters(entries) * kClusterSize;
+  for (const auto& [path, entries] : folderEntries_) folders += FolderSize(entries);
   return fileClusters_ + folders;
 }
 
